mpiprofile('info') gives one element per message-passing record, so anyone who wants to know how much this lab exchanged with each other lab has to add the records up by hand. Let mpiprofile('perlab') return those totals: a struct whose field labs has one element per lab, in lab order, idle labs included when the number of labs is known, with messages and bytes sent and received, wait time and elapsed time. Field others holds what belongs to no single lab, and numlabs matches 'info'. Results of other mpiprofile calls must stay as they are.

Today mpiprofile knows exactly one question. It joins its arguments into the string call, compares that with "info" when there is one argument, and puts profileInfo() in the first output. Every other combination of arguments gets a 0-by-0 double. What profileInfo returns is the raw log: a struct array messages with one element per record, plus numlabs.

The raw log is the right answer to "what happened", but it is awkward for the question people usually ask of a message profile, which is which lab the traffic goes to and which lab this one waits for. Answering that from messages means looping over a struct array, telling labs from the markers -1 and -2, and summing several fields. The data is already in the host, so the host should do the summing.

I want this as a new word, 'perlab', and not as an additional field in the answer to 'info'. Code that compares the 'info' struct or walks its field names would notice an extra field, and the totals would be computed for callers that never read them. A separate word costs nothing to existing callers: mpiprofile('perlab') currently yields an empty double, which carries no information anyone can depend on.

The records keep 0-based ranks, where -1 means no lab and -2 means any lab, or every other lab when a broadcast's root sends. shownLab already turns a rank into the index users see and leaves both markers alone. I therefore group by rank and convert only when filling the struct, so both views show the same lab under the same number.

The grouping itself fits a std::map from rank to totals. A vector indexed by rank would also work, but its length would depend on the largest rank in the log, and a single odd record could make it enormous. The map yields ascending ranks by itself, which gives the lab order of the result.

Labs without traffic need a decision. If only labs named by a record appeared, the position of an element would say nothing about its lab, and a silent lab would be indistinguishable from a nonexistent one. When the number of labs is known I create an entry for each rank below it first. As long as the records name only those ranks, element k is then lab k. When the number is unknown, only labs named by records appear. A record that names a rank beyond the known number still gets its own element, so none of its traffic is dropped.

The marker -2 cannot become a lab in that list, because it would sort before lab 1 and shift every position. It goes to a separate scalar struct, others, with the same fields and lab shown as -2. A broadcast's root therefore counts as one message sent in others. I do not spread it over the labs, since the record says nothing about how the bytes divide.

Times are harder, because one record has a single waitTime and a single elapsedTime but may name both a destination and a source, as a combined send and receive would. Adding the times to both labs would count them twice. I charge them to the source when there is one, since that is the lab whose data is being awaited, and otherwise to the destination. A record with neither lab has its times put in others. This way the times over labs and others always add up to the times over all records.

Take three known labs and three records. The first sends 800 bytes to rank 1, with wait 0.5 and elapsed 0.75. The second receives 400 bytes from rank 1, with wait 0.25 and elapsed 0.5. The third sends 80 bytes to destination -2, with wait 0 and elapsed 0.25. The present code answers mpiprofile('perlab') with a 0-by-0 double. The new answer has three elements in labs. The one for lab 2 shows one message and 800 bytes sent, one message and 400 bytes received, waitTime 0.75 and elapsedTime 1.25. Labs 1 and 3 are all zeros, and others shows one message, 80 bytes and elapsedTime 0.25.

A second input shows the rule for times: one record sends 16 bytes to rank 1 and receives 24 bytes from rank 2, with wait 0.5 and elapsed 1. Lab 2 gets one message and 16 bytes sent, with both times zero. Lab 3 gets one message and 24 bytes received, and carries the 0.5 and the 1. With 'info' the same record remains one element of messages.

Byte counts are std::uint64_t in the records, and I keep the sums in that type, converting to double only when the field is written, as profileInfo does for single records. Messages are counted whenever a side is present, even with zero bytes, because an empty message is still a message. A side marked -1 adds neither a message nor bytes.

Two small pieces become shared. Both answers need numlabs, so the query through profilerNumLabs and its conversion to a field move into helpers. The empty double, which is now spelled out in two places, becomes a helper as well. The choice between the answers moves to a function that takes the single argument's text, which keeps the output loop simple. A non-char argument still appears in call as text in angle brackets, so it cannot match either word.

The behaviour around the answer must not move. Outputs are still built before the call is recorded, so an exception while building one leaves no entry, and nothing reaches plhs until all of them exist. The recorded text is the same as before; the logging tests expect a lone "reset" after a session start, for example, and that path is untouched. Calls with more than one argument, and every output after the first, still give an empty double.

A test should log records covering a plain send, a receive, a combined one, a -2 destination and a record with no lab at all, then check each field of labs and others and compare the time sums with those from 'info'. It should also cover the empty log, where labs has one zero element per known lab, or none when the number is unknown. Finally, it should confirm that 'info' keeps its two fields and that mpiprofileCalls holds "perlab" after the call.

@@ -1,6 +1,11 @@
 // Interpreter (host/in.hpp, first half): a registry of named interpreter
 // functions behind inCallFcn, with the built-ins "kelmor.mpiLibConf" and
 // "mpiprofile", and the object classes with their save and load hooks.
+//
+// The profiler view. mpiprofile answers two questions about the profiler's
+// records: 'info' gives every record as it was logged, 'perlab' the totals of
+// the records for each lab this lab exchanged messages with. Any other call is
+// only recorded.
 //
 // Objects and their hooks. An object whose class has a save hook is
 // serialised in its saved form: an object of the same class marked as saved
@@ -10,9 +15,11 @@
 // inRunLoadObjFunction turns every saved form, innermost first, into the
 // object its class's load hook makes, in place; inValidateLoadedObject then
 // refuses objects of unknown classes and saved forms that were not loaded.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +88,25 @@
     if (nlhs >= 2) plhs[1] = cell.release();
 }
 
+// The 0-by-0 double that stands for "no value".
+Array emptyDouble() {
+    return Array(kyCreateDoubleMatrix_730(0, 0, kyREAL));
+}
+
 std::mutex profileMutex;
 std::vector<std::string>& profileCalls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The number of labs the profiler view reports, when it is known.
+std::optional<int> viewNumLabs() {
+    return qvhostsupport::profilerNumLabs(registeredNumLabsFunction(), mpiInitialized());
+}
+
+// The numlabs field of an answer: empty when the number is not known.
+Array numLabsField(const std::optional<int>& numLabs) {
+    return numLabs ? Array::scalar(*numLabs) : emptyDouble();
 }
 
 // mpiprofile('info'): the profiler's records as a struct with the fields
@@ -104,23 +126,107 @@
     }
     Array info = Array::structArray({"messages", "numlabs"});
     info.setField(0, "messages", std::move(messages));
-    const std::optional<int> numLabs = qvhostsupport::profilerNumLabs(registeredNumLabsFunction(), mpiInitialized());
-    info.setField(0, "numlabs", numLabs ? Array::scalar(*numLabs) : Array(kyCreateDoubleMatrix_730(0, 0, kyREAL)));
+    info.setField(0, "numlabs", numLabsField(viewNumLabs()));
     return info;
 }
 
+// Lab ranks in the records that name no single lab.
+constexpr int kNoLabRank = -1;
+constexpr int kAnyLabRank = -2;
+
+// Totals of the records for one lab.
+struct LabTraffic {
+    std::uint64_t messagesSent = 0;
+    std::uint64_t bytesSent = 0;
+    std::uint64_t messagesReceived = 0;
+    std::uint64_t bytesReceived = 0;
+    double waitTime = 0;
+    double elapsedTime = 0;
+};
+
+struct TrafficTotals {
+    std::map<int, LabTraffic> labs;  // by 0-based rank
+    LabTraffic others;               // what belongs to no single lab
+};
+
+// Adds up the records. Every lab below numLabs has an entry, also without
+// traffic. A record's times count once: for its source, the lab waited for,
+// else for its destination, else (a record without labs) for the others.
+TrafficTotals totalTraffic(const std::vector<MessagePassingRecord>& records, const std::optional<int>& numLabs) {
+    TrafficTotals totals;
+    for (int rank = 0; rank < numLabs.value_or(0); ++rank) totals.labs.try_emplace(rank);
+    auto trafficWith = [&totals](int rank) -> LabTraffic& { return rank >= 0 ? totals.labs[rank] : totals.others; };
+    for (const MessagePassingRecord& record : records) {
+        if (record.destination != kNoLabRank) {
+            LabTraffic& sent = trafficWith(record.destination);
+            ++sent.messagesSent;
+            sent.bytesSent += record.bytesSent;
+        }
+        if (record.source != kNoLabRank) {
+            LabTraffic& received = trafficWith(record.source);
+            ++received.messagesReceived;
+            received.bytesReceived += record.bytesReceived;
+        }
+        LabTraffic& timed = trafficWith(record.source != kNoLabRank ? record.source : record.destination);
+        timed.waitTime += record.waitTime;
+        timed.elapsedTime += record.elapsedTime;
+    }
+    return totals;
+}
+
+Array trafficTable(kySize count) {
+    return Array::structArray({"lab", "messagesSent", "bytesSent", "messagesReceived", "bytesReceived", "waitTime",
+                               "elapsedTime"},
+                              {1, count});
+}
+
+void setTraffic(Array& table, kySize index, int labRank, const LabTraffic& traffic) {
+    table.setField(index, "lab", Array::scalar(qvhostsupport::shownLab(labRank)));
+    table.setField(index, "messagesSent", Array::scalar(double(traffic.messagesSent)));
+    table.setField(index, "bytesSent", Array::scalar(double(traffic.bytesSent)));
+    table.setField(index, "messagesReceived", Array::scalar(double(traffic.messagesReceived)));
+    table.setField(index, "bytesReceived", Array::scalar(double(traffic.bytesReceived)));
+    table.setField(index, "waitTime", Array::scalar(traffic.waitTime));
+    table.setField(index, "elapsedTime", Array::scalar(traffic.elapsedTime));
+}
+
+// mpiprofile('perlab'): the records' totals as a struct with the fields labs
+// (one element per lab, in lab order), others (one element, shown as lab -2)
+// and numlabs.
+Array profilePerLab() {
+    const std::optional<int> numLabs = viewNumLabs();
+    const TrafficTotals totals = totalTraffic(profilerRecords(), numLabs);
+    Array labs = trafficTable(totals.labs.size());
+    kySize index = 0;
+    for (const auto& [rank, traffic] : totals.labs) setTraffic(labs, index++, rank, traffic);
+    Array others = trafficTable(1);
+    setTraffic(others, 0, kAnyLabRank, totals.others);
+    Array answer = Array::structArray({"labs", "others", "numlabs"});
+    answer.setField(0, "labs", std::move(labs));
+    answer.setField(0, "others", std::move(others));
+    answer.setField(0, "numlabs", numLabsField(numLabs));
+    return answer;
+}
+
+// The first output of mpiprofile called with question as its only argument.
+Array profileAnswer(const std::string& question) {
+    if (question == "info") return profileInfo();
+    if (question == "perlab") return profilePerLab();
+    return emptyDouble();
+}
+
 // mpiprofile(args...): records the call. mpiprofile('info') answers with the
-// records (profileInfo); other outputs, when asked, are empty doubles.
+// records (profileInfo), mpiprofile('perlab') with their totals for each lab
+// (profilePerLab); other outputs, when asked, are empty doubles.
 void mpiprofile(int nlhs, kyArray* plhs[], int nrhs, kyArray* prhs[]) {
     std::string call;
     for (int i = 0; i < nrhs; ++i) {
         if (i > 0) call += ' ';
         call += kyGetClassID(prhs[i]) == kyCHAR_CLASS ? textOf(prhs[i]) : "<" + describe(prhs[i]) + ">";
     }
-    const bool isInfo = nrhs == 1 && call == "info";
     std::vector<Array> outputs;
     for (int i = 0; i < nlhs; ++i) {
-        outputs.push_back(i == 0 && isInfo ? profileInfo() : Array(kyCreateDoubleMatrix_730(0, 0, kyREAL)));
+        outputs.push_back(i == 0 && nrhs == 1 ? profileAnswer(call) : emptyDouble());
     }
     {
         std::lock_guard<std::mutex> lock(profileMutex);
